A shared SQL part can only be filled from the report's own row, so every use of that part in one report gets the same values. The SQL of a ledger statement has no values at all to pass on. A report that needs a part twice, once per side, must therefore copy it.

Let a placeholder carry values for what it stands for, written `{part: name=value; name=value}`, in SQL files and in a row's fill alike. They take precedence over the row's values there. A value that nothing uses should be an error. Placeholders without a colon keep their meaning.

`expanded` takes everything between the braces as one name. It looks that name up in `fill` and otherwise reads `parts/` plus the name plus `.sql`, and it passes the same `fill` down in both cases. The values a part sees are therefore fixed for the whole expansion. Two uses of one part in one report cannot differ, whatever the SQL around them says.

The statement SQL is worse off. `readNarrowing` calls `reportSql(value("statement"), {})`, so the fill is empty and a placeholder there can only lead to a shared part. If that part has a variable piece, the statement has no means of naming it. The author has to copy the part's text into the statement file, and the copies can then drift apart.

Take a row filled with `side=payable`, a part `due` whose text is `amount FROM {side}_bills`, and the SQL `SELECT {due: side=receivable} UNION ALL SELECT {due}`. Today the first placeholder's name is the whole of `due: side=receivable`. Nothing in `fill` has that name, so the code looks for `parts/due: side=receivable.sql`, which presumably does not exist, and the row fails. With the new lines the result is `SELECT amount FROM receivable_bills UNION ALL SELECT amount FROM payable_bills`.

I could add a second fill column to the table, or give the statement a fill of its own. Either would help one file and still leave two uses of a part in the same file with equal values. It would also alter the row format, which every existing row would have to follow. Putting the values at the point of use solves both cases and leaves the table's columns alone. The notation is the `name=value; name=value` that `fillOf` already reads, so there is no second little language to learn.

The first colon ends the name, and later colons belong to the values. That matters because the reports bind parameters such as `:asof`, so `{aged: day=:asof}` has to give `day` the value `:asof`. A name that contains a colon today would change meaning, but the names are probably plain file names and words, so I accept that. A placeholder with no colon keeps its text untouched as the name, without trimming, exactly as now.

The given values are laid over the inherited ones and do not replace them. `inner` starts as a copy of the given values, and `insert` then adds the entries of `fill` whose names are not yet present. A part that needs `side` and `sign` can thus take `side` from the placeholder and `sign` from the row. The copy lasts only for that one placeholder, so the next plain `{due}` sees the row's values again.

The placeholder's own name is still looked up in the outer `fill`, not in `inner`. Otherwise `{side: side=receivable}` would turn straight into the word `receivable` and the part called `side` would never be read. For this reason `replacement` takes two fills, one for finding the name and one for expanding what was found. A plain placeholder passes the same fill twice, which gives the lookup and expansion it has today.

Inheritance makes a misspelt name dangerous. With `{due: sid=receivable}` the part asks for `side`, finds `payable` from the row, and the report loads with the wrong side and no complaint. So a given value that nothing asks for has to be an error. In this example the message is `{due}: gives sid, which nothing in it asks for`.

To know what was asked for, I record each placeholder name in `asked_` as `expanded` meets it. `givenPart` sets the outer names aside, expands with an empty set, and checks each given name against what has gathered. It erases those names as it checks them, because they were answered here, and then merges the rest with the outer names. Without the erasure, a part that contains `{inner: side=payable}` would make an unused outer `side` look used. Searching the part's own text for the name would be simpler, but it would miss a value used only by a part inside that part.

A value inside a placeholder cannot itself hold a placeholder, because the first `}` closes the outer one. `{due: side={other}}` would be cut after `other` and leave a stray brace in the SQL. I reject any `{` among the given values with a message of its own, so the author does not have to puzzle over a half-read name. Matching braces by depth would lift the limit, but it would also change which error a forgotten `}` produces today. Since the row's values are inherited anyway, the need for nesting is small.

The row's fill needs one more adjustment. A filled value is expanded again, so `body={due: side=receivable; sign=-1}` is a natural thing to write there. Cutting at every `;` gives the pieces `body={due: side=receivable` and `sign=-1}`, and the first then fails as an unclosed placeholder. `splitPairs` treats a `;` between braces as part of the value, so the cell yields the single pair named `body`. Text without braces splits as before. An unclosed `{` now keeps the pairs after it in its value, and expanding that value still reports the missing brace.

A colon with nothing after it, as in `{due:}`, is also an error, since it can only be an unfinished thought. An empty value such as `{due: extra=}` is allowed, because filling a spot with nothing is a legitimate wish. The depth limit needs no change: both ways through a placeholder pass `depth + 1`, so a part that holds itself with given values still runs into `kMaxDepth`. Errors keep the `{name}: ` prefix, which shows the name alone and not the list of values.

The program reads its embedded catalogue through `readReportCatalogue` and stops if that fails, so what loads today must go on loading. The new errors arise only for a placeholder with a colon, and such a placeholder today would need a fill entry or a part file with a colon in its name. I regard that as safe, though a search of the SQL files for a colon between braces is a cheap check before relying on it.

Tests should pin the two-sided example above with its exact SQL, a statement file that gives a part its value, and a row fill whose placeholder gives two values. They should also cover `day=:asof`, a row value inherited beside a given one, and a value used only by a nested part. On the failing side I want the misspelt `sid`, the bare colon, a value holding a brace, and an outer value hidden by an inner one of the same name. Two comments also need mending, the one on the shared fill in `readSql` and the one on the statement's empty fill, since placeholders can now bring values of their own.

@@ -31,6 +31,26 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The "name=value" pieces of a fill, cut at each ';' outside braces: one inside them parts the
+// values that a placeholder gives, as in "body={due: side=payable; sign=-1}; title=Due".
+std::vector<std::string_view> splitPairs(std::string_view text) {
+  std::vector<std::string_view> pairs;
+  size_t start = 0;
+  bool inBraces = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      inBraces = true;
+    } else if (text[at] == '}') {
+      inBraces = false;
+    } else if (text[at] == ';' && !inBraces) {
+      pairs.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  pairs.push_back(text.substr(start));
+  return pairs;
 }
 
 // A cell of "-" is empty, so that a row's columns stay visible in a plain editor.
@@ -136,7 +156,7 @@
 
   Err readSql(std::string_view file, std::string_view fillText, std::string_view flowFile, ReadyReport& r) {
     // One fill serves both the report's SQL and its flow SQL, so their placeholders take the same
-    // values.
+    // values, except where a placeholder gives its own.
     Res<Fill> fill = fillOf(fillText);
     if (!fill.ok()) return fill.error();
     Res<std::string> sql = reportSql(cell(file), fill.value());
@@ -202,7 +222,8 @@
     r.PartyReport = value("party");
     r.ItemReport = value("item");
     if (value("statement").empty()) return {};
-    // The statement SQL gets an empty fill, so its placeholders resolve only to shared parts.
+    // The statement SQL gets an empty fill, so its placeholders resolve only to shared parts, and
+    // those parts take only the values that the placeholders give them.
     Res<std::string> sql = reportSql(value("statement"), {});
     if (!sql.ok()) return sql.error();
     r.StatementSQL = std::move(sql.value());
@@ -226,11 +247,12 @@
     return {};
   }
 
-  // "name=value; name=value": what the placeholders of the report's SQL stand for.
+  // "name=value; name=value": what the placeholders of the report's SQL stand for, or those of the
+  // part that a placeholder gives values to.
   static Res<Fill> fillOf(std::string_view text) {
     Fill fill;
     if (cell(text).empty()) return fill;
-    for (std::string_view pair : split(cell(text), ';')) {
+    for (std::string_view pair : splitPairs(cell(text))) {
       // Splitting at the first '=' lets a value hold '='; a trailing ';' leaves an empty piece
       // with no '=', which is an error; a repeated name keeps its first value.
       size_t eq = pair.find('=');
@@ -253,7 +275,9 @@
     return expanded(joinedLines(file->second), fill, depth);
   }
 
-  // Each {name} replaced by its value in `fill`, else by the shared part parts/name.sql.
+  // Each {name} replaced by its value in `fill`, else by the shared part parts/name.sql. In
+  // {name: key=value; key=value} the values after the colon go before those of `fill` within what
+  // the name stands for, so one report can use a part twice with different values.
   Res<std::string> expanded(std::string_view text, const Fill& fill, int depth) {
     // Depth is 0 for a report's file and rises by one for each placeholder level, so a part that
     // holds itself fails when depth reaches 9 rather than recursing without end.
@@ -269,12 +293,14 @@
       size_t close = text.find('}', open);
       if (close == std::string_view::npos)
         return errorf("an unclosed placeholder in " + std::string(text.substr(open, 40)));
-      std::string_view name = text.substr(open + 1, close - open - 1);
-      auto value = fill.find(name);
-      // A filled value is expanded again, so it may hold placeholders of its own; a name with no
-      // fill reads parts/name.sql, so {x} becomes the expanded contents of parts/x.sql.
-      Res<std::string> part = value != fill.end() ? expanded(value->second, fill, depth + 1)
-                                                  : sqlFile("parts/" + std::string(name) + ".sql", fill, depth + 1);
+      std::string_view inside = text.substr(open + 1, close - open - 1);
+      // Only the first colon ends the name, so a given value may hold one, as "day=:asof" does.
+      size_t colon = inside.find(':');
+      bool gives = colon != std::string_view::npos;
+      std::string_view name = gives ? trimAsciiSpace(inside.substr(0, colon)) : inside;
+      asked_.emplace(name);
+      Res<std::string> part = gives ? givenPart(name, inside.substr(colon + 1), fill, depth + 1)
+                                    : replacement(name, fill, fill, depth + 1);
       // Each level adds its name to the error, so a nested failure reads as "{a}: {b}: ...".
       if (!part.ok()) return wrapErr("{" + std::string(name) + "}: ", part.error());
       out += part.value();
@@ -282,6 +308,39 @@
     }
   }
 
+  // What a placeholder stands for: the value of its name in `fill`, else the contents of
+  // parts/name.sql. Either is expanded with `inner`, so it may hold placeholders of its own.
+  Res<std::string> replacement(std::string_view name, const Fill& fill, const Fill& inner, int depth) {
+    auto value = fill.find(name);
+    if (value != fill.end()) return expanded(value->second, inner, depth);
+    return sqlFile("parts/" + std::string(name) + ".sql", inner, depth);
+  }
+
+  // The same for a placeholder that gives values: `text` is what follows its colon.
+  Res<std::string> givenPart(std::string_view name, std::string_view text, const Fill& fill, int depth) {
+    // The first '}' has closed the placeholder, so a '{' here belongs to one that was cut short.
+    if (text.find('{') != std::string_view::npos) return errorf("gives a value that holds a placeholder");
+    Res<Fill> given = fillOf(text);
+    if (!given.ok()) return given.error();
+    if (given.value().empty()) return errorf("has a colon but gives no value");
+    // insert does not replace, so a given value hides the one `fill` has under the same name.
+    Fill inner = given.value();
+    inner.insert(fill.begin(), fill.end());
+    std::set<std::string> askedOutside;
+    askedOutside.swap(asked_);
+    Res<std::string> part = replacement(name, fill, inner, depth);
+    if (!part.ok()) return part;
+    // A misspelt name would otherwise leave the value of `fill` in place unnoticed. The given names
+    // are answered here, so they are erased and do not count as asked of the text outside.
+    for (const auto& [key, value] : given.value()) {
+      if (!asked_.erase(key)) return errorf("gives " + key + ", which nothing in it asks for");
+    }
+    asked_.merge(askedOutside);
+    return part;
+  }
+
+  // The placeholder names met so far within the innermost placeholder that gives values.
+  std::set<std::string> asked_;
   // The std::less<> comparator lets find take a string_view such as kTable without building a
   // string.
   std::map<std::string, std::string_view, std::less<>> files_;
